The dialogs in these tests keep what they record in `g_nesting`, `g_thrower` and `g_answeredOn`. The test that sends a message from a worker never clears `g_answeredOn`, so a second run in the same process could pass on the thread id left by the first. One shared record also cannot follow two dialogs at once.

Each test should own the state of the dialogs it runs. I also want coverage for a dialog whose handler opens a modal dialog that throws at `WM_INITDIALOG` or `WM_COMMAND`: when the handler catches the exception, the outer dialog should be enabled again and finish with its own result.

Three dialog procedures here report to their tests through objects at namespace scope. `OuterProc` writes to `g_nesting`, `ThrowingProc` reads and writes `g_thrower`, and `AnsweringProc` writes to `g_answeredOn`. `BareProc` does it differently: it receives a pointer to a `Bare` as the dialog's parameter, stores it in `DWLP_USER` at `WM_INITDIALOG` and reads it back when `WM_COMMAND` arrives. The file therefore already contains the better pattern, but only one procedure uses it.

The globals are only as good as their resets. The nesting test assigns a fresh `Nesting` first, and the `ModalExit` test assigns a fresh `Thrower`. The worker test resets nothing. It ends by comparing `g_answeredOn.load()` with `std::this_thread::get_id()`, and nothing in that test sets the value to something else beforehand.

Consider that test running twice in one process, as googletest's repeat option allows. The first pass stores the main thread's id in `g_answeredOn`. If the procedure stopped recording the thread on the second pass, the global would still hold the main thread's id and the comparison would still succeed. With a local `std::thread::id`, the second pass starts from the default id, which stands for no thread, and the comparison fails as it should.

The second problem is a gap in coverage. `ModalExit` checks that an owner is enabled again when a dialog is left by an exception, but that owner is a plain `Static` window with no modal loop of its own. The nesting test does have an outer dialog with a loop, but its inner dialog always ends through `EndDialog`. Nothing covers an inner dialog that leaves by an exception while an outer modal loop is still running beneath it, although a command handler that opens a box and catches its failure is ordinary code.

I would rather solve both problems together, because the nested case involves two dialogs that each need a record of their own. A second global for the outer dialog would work, but it would be one more object to reset. Passing the state as the dialog's parameter gives each dialog its own record by construction, and that record disappears with the stack frame that holds it.

To avoid repeating the casts in every procedure, I want two small templates. `KeepState` stores the parameter in `DWLP_USER` and returns the state as a reference, and `StateOf` reads it back for later messages. A third one, `RunModally`, builds a `BareTemplate` and calls `DialogBoxIndirectParamA` with the address of the state. They belong just before `Bare`, after the template they use, so that every procedure can reach them.

`StateOf` dereferences whatever `DWLP_USER` holds, so it must not run before `WM_INITDIALOG` has stored the pointer. For that reason I call it only inside the branches for the messages a test posts or sends, never at the top of a procedure. Windows receive messages while they are being created, and reading the state for each of them would dereference a null pointer. The messages concerned are `WM_COMMAND`, `kOpenInner` and `WM_USER + 40`. The modal loop hook posts the first two or starts the worker that sends the third, and the hook runs when the loop starts, which is after initialisation.

In `BareProc` the only difference is the spelling. `initParam` still receives `lParam`, the pointer is still stored during `WM_INITDIALOG`, and `commands` still collects the low word of `wParam`. The comparison of `bare.initParam` with the address of the `Bare` therefore keeps its meaning.

For the nesting test, `OuterProc` can record its own window at `WM_INITDIALOG`. The hook then recognises the outer dialog by comparing handles instead of checking whether a handle has been recorded yet. The results stay as they are: the inner dialog ends with `IDYES`, the outer one with 9, and the outer dialog is disabled during the inner loop and enabled after it.

`AnsweringProc` needs care in one respect. It sets `DWLP_MSGRESULT` last, because messages handled during `EndDialog` reset it, and that order must stay. In that branch only the line that records the thread changes. The `std::thread::id` does not have to be atomic once it is local, because the test reads it after `worker.join()`, so a write from either thread is ordered before the read.

`ThrowingProc` keeps its three behaviours and takes its `Thrower` from the parameter. The new outer dialog has a state called `Opener`, which contains the `Thrower` of the inner dialog. On `kOpenInner` its procedure runs the inner dialog inside a `try` block and keeps the text of any `std::runtime_error`. It then records whether the inner window is gone and whether it is itself enabled, and ends with 9. Both facts have to be recorded inside the handler, because by the time the outer `DialogBoxIndirectParamA` returns the outer window no longer exists.

With `ThrowAt::Command`, the hook runs first for the outer dialog and posts `kOpenInner`. It runs again for the inner dialog and posts `WM_COMMAND`, whose handler throws "command". I expect `caught` to be "command", the inner window to be gone, the outer one to be enabled, and the outer result to be 9. With `ThrowAt::InitDialog` the text is "init". With `ThrowAt::Nowhere` the inner dialog ends itself during `WM_INITDIALOG` and returns `IDOK`, so `caught` stays empty and the rest is the same. Under the present code a single `g_thrower` has room for one dialog handle and one `ownerEnabledAtInit`, so these facts about two dialogs have nowhere to go.

These expectations follow from what the file already checks. `ModalExit` establishes that an exception reaches the caller of `DialogBoxIndirectParamA` with the dialog destroyed and the owner enabled, and the nesting test establishes that a dialog can be the owner and carry on. I make the new case a second `TEST_P` of `ModalExit`, so it runs with the same three parameters. Since both tests need the text that belongs to a parameter, I move that conditional into `ThrownText`.

I considered a further case in which the outer handler lets the exception escape, so that it leaves both loops. Seen from the outer dialog, that is again a procedure throwing on a posted message, which the `ThrowAt::Command` case already exercises. Catching in the handler is the case that shows whether the outer loop survives, so I stop there. No existing check is dropped or weakened, and nothing outside this test file has to change.

@@ -22,6 +22,25 @@
 };
 static_assert(sizeof(BareTemplate) == 24);
 
+// A dialog's state belongs to whoever runs the dialog: it comes as the
+// dialog's parameter and is kept in DWLP_USER from WM_INITDIALOG on.
+template <typename State>
+State& StateOf(HWND dialog) {
+  return *reinterpret_cast<State*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+template <typename State>
+State& KeepState(HWND dialog, LPARAM initParam) {
+  SetWindowLongPtrA(dialog, DWLP_USER, initParam);
+  return StateOf<State>(dialog);
+}
+
+// Runs a dialog from the bare template with `state` as its parameter.
+template <typename State>
+INT_PTR RunModally(HWND owner, DLGPROC proc, State& state) {
+  const BareTemplate bareTemplate;
+  return DialogBoxIndirectParamA(nullptr, bareTemplate.get(), owner, proc, reinterpret_cast<LPARAM>(&state));
+}
+
 struct Bare {
   LPARAM initParam = 0;
   std::vector<int> commands;
@@ -32,9 +51,7 @@
 INT_PTR CALLBACK BareProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* bare = reinterpret_cast<Bare*>(lParam);
-      bare->initParam = lParam;
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      KeepState<Bare>(dialog, lParam).initParam = lParam;
       const int ids[2] = {IDYES, IDNO};
       for (int i = 0; i < 2; ++i) {
         RECT r{8 + i * 64, 37, 8 + i * 64 + 60, 51};
@@ -48,8 +65,7 @@
       return FALSE;
     }
     case WM_COMMAND: {
-      auto* bare = reinterpret_cast<Bare*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      bare->commands.push_back(LOWORD(wParam));
+      StateOf<Bare>(dialog).commands.push_back(LOWORD(wParam));
       if (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     }
@@ -120,16 +136,15 @@
   bool outerEnabledDuringInner = true;
   bool outerEnabledAfterInner = false;
 };
-Nesting g_nesting;
 constexpr UINT kOpenInner = WM_USER + 30;
 
-INT_PTR CALLBACK OuterProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK OuterProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) KeepState<Nesting>(dialog, lParam).outer = dialog;
   if (message == kOpenInner) {
-    const BareTemplate inner;
+    auto& nesting = StateOf<Nesting>(dialog);
     Bare bare;
-    g_nesting.innerResult =
-        DialogBoxIndirectParamA(nullptr, inner.get(), dialog, BareProc, reinterpret_cast<LPARAM>(&bare));
-    g_nesting.outerEnabledAfterInner = IsWindowEnabled(dialog);
+    nesting.innerResult = RunModally(dialog, BareProc, bare);
+    nesting.outerEnabledAfterInner = IsWindowEnabled(dialog);
     EndDialog(dialog, 9);
     return TRUE;
   }
@@ -137,30 +152,29 @@
 }
 
 TEST_F(DialogMemoryTest, NestedModalLoopsEndOneDialogEach) {
-  g_nesting = Nesting();
-  VrSetModalLoopHook([](HWND dialog) {
-    if (!g_nesting.outer) {
-      g_nesting.outer = dialog;
+  Nesting nesting;
+  VrSetModalLoopHook([&](HWND dialog) {
+    if (dialog == nesting.outer) {
       PostMessageA(dialog, kOpenInner, 0, 0);
       return;
     }
-    g_nesting.outerEnabledDuringInner = IsWindowEnabled(g_nesting.outer);
-    EXPECT_EQ(GetParent(dialog), g_nesting.outer);
+    nesting.outerEnabledDuringInner = IsWindowEnabled(nesting.outer);
+    EXPECT_EQ(GetParent(dialog), nesting.outer);
     EndDialog(dialog, IDYES);
   });
-  const BareTemplate outer;
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, outer.get(), nullptr, OuterProc, 0), 9);
-  EXPECT_EQ(g_nesting.innerResult, IDYES);
-  EXPECT_FALSE(g_nesting.outerEnabledDuringInner);
-  EXPECT_TRUE(g_nesting.outerEnabledAfterInner);
-  EXPECT_FALSE(IsWindow(g_nesting.outer));
+  EXPECT_EQ(RunModally(nullptr, OuterProc, nesting), 9);
+  EXPECT_EQ(nesting.innerResult, IDYES);
+  EXPECT_FALSE(nesting.outerEnabledDuringInner);
+  EXPECT_TRUE(nesting.outerEnabledAfterInner);
+  EXPECT_FALSE(IsWindow(nesting.outer));
 }
 
 // A worker's message reaches the dialog through its modal loop.
-std::atomic<std::thread::id> g_answeredOn;
-INT_PTR CALLBACK AnsweringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's state is the id of the thread that answered.
+INT_PTR CALLBACK AnsweringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) KeepState<std::thread::id>(dialog, lParam);
   if (message == WM_USER + 40) {
-    g_answeredOn = std::this_thread::get_id();
+    StateOf<std::thread::id>(dialog) = std::this_thread::get_id();
     EndDialog(dialog, IDOK);
     // Set last: messages handled meanwhile (EndDialog hides the dialog) reset it.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam) + 1);
@@ -175,12 +189,12 @@
   VrSetModalLoopHook([&](HWND dialog) {
     worker = std::thread([&answer, dialog] { answer = SendMessageA(dialog, WM_USER + 40, 122, 0); });
   });
-  const BareTemplate bareTemplate;
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bareTemplate.get(), nullptr, AnsweringProc, 0), IDOK);
+  std::thread::id answeredOn;
+  EXPECT_EQ(RunModally(nullptr, AnsweringProc, answeredOn), IDOK);
   ASSERT_TRUE(worker.joinable());
   worker.join();
   EXPECT_EQ(answer.load(), 123);
-  EXPECT_EQ(g_answeredOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 }  // namespace
@@ -195,18 +209,50 @@
   HWND dialog = nullptr;
   bool ownerEnabledAtInit = true;
 };
-Thrower g_thrower;
-
-INT_PTR CALLBACK ThrowingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+
+INT_PTR CALLBACK ThrowingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    g_thrower.dialog = dialog;
-    g_thrower.ownerEnabledAtInit = IsWindowEnabled(GetWindow(dialog, GW_OWNER));
-    if (g_thrower.at == ThrowAt::InitDialog) throw std::runtime_error("init");
-    if (g_thrower.at == ThrowAt::Nowhere) EndDialog(dialog, IDOK);
-    return TRUE;
-  }
-  if (message == WM_COMMAND && g_thrower.at == ThrowAt::Command) throw std::runtime_error("command");
+    auto& thrower = KeepState<Thrower>(dialog, lParam);
+    thrower.dialog = dialog;
+    thrower.ownerEnabledAtInit = IsWindowEnabled(GetWindow(dialog, GW_OWNER));
+    if (thrower.at == ThrowAt::InitDialog) throw std::runtime_error("init");
+    if (thrower.at == ThrowAt::Nowhere) EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && StateOf<Thrower>(dialog).at == ThrowAt::Command) throw std::runtime_error("command");
   return FALSE;
+}
+
+// The text of the exception thrown there (empty: none).
+std::string ThrownText(ThrowAt at) {
+  return at == ThrowAt::InitDialog ? "init" : at == ThrowAt::Command ? "command" : "";
+}
+
+// An outer dialog that opens a throwing one from a message handler, catches
+// the exception there and records what it finds afterwards.
+struct Opener {
+  Thrower inner;
+  HWND dialog = nullptr;
+  std::string caught;
+  bool innerGone = false;
+  bool enabledAfterInner = false;
+};
+
+INT_PTR CALLBACK OpenerProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) KeepState<Opener>(dialog, lParam).dialog = dialog;
+  if (message == kOpenInner) {
+    auto& opener = StateOf<Opener>(dialog);
+    try {
+      EXPECT_EQ(RunModally(dialog, ThrowingProc, opener.inner), IDOK);
+    } catch (const std::runtime_error& e) {
+      opener.caught = e.what();
+    }
+    opener.innerGone = !IsWindow(opener.inner.dialog);
+    opener.enabledAfterInner = IsWindowEnabled(dialog);
+    EndDialog(dialog, 9);
+    return TRUE;
+  }
+  return message == WM_INITDIALOG;
 }
 
 void PrintTo(ThrowAt at, std::ostream* out) {
@@ -222,25 +268,41 @@
 // The owner is disabled before the dialog exists, and whichever way the
 // loop is left, the dialog is gone and the owner enabled again.
 TEST_P(ModalExit, OwnerIsDisabledFromTheStartAndEnabledAgainWithTheDialogGone) {
-  g_thrower = Thrower{GetParam()};
+  Thrower thrower{GetParam()};
   HWND owner =
       CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   VrSetModalLoopHook([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-  const BareTemplate bareTemplate;
   std::string thrown;
   try {
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bareTemplate.get(), owner, ThrowingProc, 0), IDOK);
+    EXPECT_EQ(RunModally(owner, ThrowingProc, thrower), IDOK);
   } catch (const std::runtime_error& e) {
     thrown = e.what();
   }
-  EXPECT_EQ(thrown, GetParam() == ThrowAt::InitDialog ? "init" : GetParam() == ThrowAt::Command ? "command" : "");
-  EXPECT_FALSE(g_thrower.ownerEnabledAtInit);
-  EXPECT_NE(g_thrower.dialog, nullptr);
-  EXPECT_FALSE(IsWindow(g_thrower.dialog));
+  EXPECT_EQ(thrown, ThrownText(GetParam()));
+  EXPECT_FALSE(thrower.ownerEnabledAtInit);
+  EXPECT_NE(thrower.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(thrower.dialog));
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 }
 
+// Opened from another dialog's handler that catches the exception, only the
+// inner dialog ends: the outer one is enabled again and runs on to its own
+// result.
+TEST_P(ModalExit, InnerDialogLeavesTheOuterOneEnabledAndRunning) {
+  Opener opener;
+  opener.inner.at = GetParam();
+  VrSetModalLoopHook(
+      [&](HWND dialog) { PostMessageA(dialog, dialog == opener.dialog ? kOpenInner : WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(RunModally(nullptr, OpenerProc, opener), 9);
+  EXPECT_EQ(opener.caught, ThrownText(GetParam()));
+  EXPECT_FALSE(opener.inner.ownerEnabledAtInit);
+  EXPECT_NE(opener.inner.dialog, nullptr);
+  EXPECT_TRUE(opener.innerGone);
+  EXPECT_TRUE(opener.enabledAfterInner);
+  EXPECT_FALSE(IsWindow(opener.dialog));
+}
+
 INSTANTIATE_TEST_SUITE_P(DialogModal, ModalExit,
                          ::testing::Values(ThrowAt::Nowhere, ThrowAt::InitDialog, ThrowAt::Command));
 
